The find tests compare only the Action index with the expected matches. A find also leaves its condition in FindWhere for the views' own queries, and no test checks that this condition selects the same Actions. If the two drift apart, the views show something other than what was found.

Check that the condition a find leaves selects the same Actions as the index. Also cover one-character wildcards, start and end bounds used together, Actions that cross midnight, which of the four columns are searched, the condition text used alone, and what FindActions answers when its caller stops it.

A find has two results. It replaces the Action index with the matches, and it puts its condition into FindWhere, which the views use in their own queries. FindsByTextTimeAndTarget runs OnFind for each row of its table and compares only Found(), the index, with the expected ids. After that it checks that TotalCount is still 4.

The second result therefore has almost no check. The long find compares FindWhere with the former condition f_nvcPlace = 'x', which shows whether the condition was replaced, but not whether the new one selects the right rows. A condition that lost a bound on its way into FindWhere would pass as long as the index was right. The user would then see one set of Actions in the index and another in a view.

The direct remedy is to run the condition. A helper in the fixture, Selected, builds a select on t_UserData with a given condition, orders it by f_nchStaDateTime and returns the last digits of the ids. FoundByView passes it whatever stands in FindWhere. Its result has the same form as Found(), so one expected string serves both results.

I could compare the SQL text of FindWhere with an expected text instead. That would tie the tests to the spelling of the condition, so any harmless rewording would break them. It would also say nothing about whether SQLite reads the text as intended. What matters to a view is which rows come back, so that is what I compare.

An empty condition needs care, because a find that asks for nothing has no where clause to offer. FindWhere probably holds either an empty text or no value in that case, and I do not want the test to decide between them. FoundByView turns a missing value into an empty text, and Selected leaves out the word where for an empty text. If the query cannot run, Selected returns a sentence that can never equal a string of digits, so a broken condition fails the comparison visibly.

The steps of a successful find are now the same in several tests: put the expected message into host.answers, run OnFind, then compare. I gather them in ExpectFound, which checks the index and the condition together. The table loop passes its own message, so the exact counts in some of its messages are still checked. Without a message, the helper chooses the one for no match or the one for some matches by whether the expected ids are empty.

Take the existing row for the all-day mark, which expects "1". Under the present lines the loop checks that Found() is "1" and would not notice if FindWhere selected "1234". With ExpectFound the same row also requires FoundByView() to be "1", so that discrepancy fails under the row's own trace.

The table also has gaps in its inputs. None of the rows near its end sets a start date and an end date together. I add a row from 09:00 to 13:00, which must give "24". Action 2 runs from 09:00:00 to 10:00:30 and Action 4 starts and ends at 13:00:00, so both fit. Action 1 starts too early and Action 3 ends at 23:59:59, too late. With the text office in place, the same bounds leave only "2", because Action 4 has no place.

The edges of the bounds deserve rows too. A start of 09:00 must include Action 2 and a start of 09:01 must exclude it, which gives "234" and "34". An end of 23:59 must take Action 3, which ends in that minute's last second, but not Action 1, whose end is written 24:00:00. For the wildcard, O_N must match O'Neil, and off_ce must match office_1 in Actions 2 and 3. Both patterns start where the place starts, so they assume nothing about matches in the middle of a text.

The four Actions of the fixture all lie on 2010/06/23, so they cannot show which end of an Action a date bounds. A separate test adds Action 5, which runs into that day from the evening before, and Action 6, which runs out of it into the next night. A start date of the 23rd must give "12346", an end date of the 23rd "51234", and both together "1234". The 22nd on both sides gives nothing, because Action 5 ends after it. I keep these two Actions out of the fixture, since they would change the expected ids of its other tests.

The dialog's four column switches need their own test. Only the place is filled in the fixture's Actions, so office must be found through the place and through no other column. When the place is switched on together with the memo, or with all the others, the result must still be "23": one matching column is enough. Storing texts in the categories and the memo would be a stronger check for those columns, but what I pin here is that the switches keep a find away from a column the user has turned off, and that the columns are alternatives.

FindCondition is also useful without a find. Its contract says that it returns an empty text if nothing is asked for, so a text with a mask of 0 must give exactly that. I run its result through Selected with a span and then with a text, and I also join it in parentheses with a bound on the start, as a view that shows part of the diary would probably do. Building a condition must not touch the application object, so FindWhere stays empty and the index stays "1234".

The last case is the answer of FindActions when its caller stops it. The long-find test sees a stop only as a false from OnFind, which would look the same as a failure. After the loop the index holds Action 1, TotalCount is still large and the clock still moves 150 ticks per look, so a direct call with a callback that returns false must give kFindStopped. I search for office there, because a stop that wrongly took effect would then change the index from "1" to something else, and I compare FindWhere with its former value.

All of this stays within the tests, and every check they make today remains. The expected ids follow from the fixture's times and places and from the documented contract of the find. The only assumption outside these lines is that UserTable runs a plain select while no other row set is open. Selected respects that by closing its row set before it returns.

@@ -1,6 +1,7 @@
 /*
  * Checks finding Actions. A CFind's fields are set, OnFind replaces app's index with the matches,
- * and Found reads back the last digits of their ids. The fixture stores four Actions on
+ * and Found reads back the last digits of their ids. FoundByView reads them a second time, with a
+ * query through the condition that the find leaves in FindWhere. The fixture stores four Actions on
  * 2010/06/23, ids ending 1 to 4: a whole day at O'Neil, two at office_1, and one with every column
  * empty. The tests also cover progress and stopping on a long find, ordering by start however rows
  * are numbered, a failed find, the typed-time editors, and what a closed dialog remembers.
@@ -27,6 +28,34 @@
       Insert(action);
     }
     Insert(Of(u"13:00:00", u"13:00:00"));  // all columns NULL
+  }
+
+  // The last digits of the ids that a query with this condition reads, by start ascending. An empty
+  // condition reads all.
+  static std::string Selected(std::u16string_view where) {
+    std::u16string sql = u"select f_nchActId from t_UserData";
+    if (!where.empty()) sql.append(u" where ").append(where);
+    sql += u" order by f_nchStaDateTime asc";
+    const std::array<std::u16string_view, 1> columns = {u"f_nchActId"};
+    if (Users().GetRS(sql, columns) != 0) return "the query failed";
+    std::string ids;
+    std::array<std::optional<std::u16string>, 1> row;
+    while (Users().GetNextRS(row) == 0) ids += static_cast<char>(row[0]->back());
+    Users().CloseRS();
+    return ids;
+  }
+
+  // What a view reads that queries with the condition of the active find.
+  std::string FoundByView() const { return Selected(app.FindWhere.value_or(u"")); }
+
+  // Runs a find that succeeds. The index and the condition must both give these ids. Without a
+  // message it is the one for no match or for some.
+  void ExpectFound(CFind& find, std::string_view ids, const char* message = nullptr) {
+    if (!message) message = ids.empty() ? "該当するアクションはありません。" : "見つかりました。";
+    host.answers = {message};
+    EXPECT_TRUE(find.OnFind());
+    EXPECT_EQ(Found(), ids);
+    EXPECT_EQ(FoundByView(), ids);
   }
 };
 
@@ -62,6 +91,16 @@
        "",
        "該当するアクションはありません。"},
       {"the all-day mark", u"", false, day, u"<終日>", {}, u"<終日>", "1"},
+      // "_" stands for any one character, the quote included.
+      {"a wildcard for the quote", u"O_N", true, {}, {}, {}, {}, "1"},
+      {"a wildcard for a letter", u"off_ce", true, {}, {}, {}, {}, "23"},
+      // Action 2 starts at 09:00:00, Action 3 ends at 23:59:59 and Action 1 at 24:00:00.
+      {"from the minute of a start", u"", false, day, u"09:00", {}, {}, "234"},
+      {"from the minute after it", u"", false, day, u"09:01", {}, {}, "34"},
+      {"up to the last minute of the day", u"", false, {}, {}, day, u"23:59", "234"},
+      // Both bounds must hold, and the text as well.
+      {"between two times", u"", false, day, u"09:00", day, u"13:00", "24"},
+      {"a text between two times", u"office", true, day, u"09:00", day, u"13:00", "2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -73,9 +112,7 @@
     find.fields.staTime = row.staTime;
     find.fields.endDate = row.endDate;
     find.fields.endTime = row.endTime;
-    host.answers = {row.message};
-    EXPECT_TRUE(find.OnFind());
-    EXPECT_EQ(Found(), row.found);
+    ExpectFound(find, row.found, row.message);
     // Finding never changes the total count.
     EXPECT_EQ(app.TotalCount, 4);
   }
@@ -83,6 +120,70 @@
   EXPECT_EQ(store::ReloadActionIndex(app), 0);
   EXPECT_EQ(Found(), "1234");
   EXPECT_FALSE(app.FindWhere);
+}
+
+TEST_F(FindDialogTest, DatesBoundTheStartAndTheEnd) {
+  Insert(MakeAction(u"2010/06/22 23:00:00", u"2010/06/23 01:00:00"));  // Action 5, into the day
+  Insert(MakeAction(u"2010/06/23 23:00:00", u"2010/06/24 01:00:00"));  // Action 6, out of it
+  using Text = std::u16string_view;
+  const std::tuple<const char*, Text, Text, std::string_view> rows[] = {
+      {"starts on the day or later", u"2010/06/23", u"", "12346"},
+      {"ends on the day or earlier", u"", u"2010/06/23", "51234"},
+      {"lies within the day", u"2010/06/23", u"2010/06/23", "1234"},
+      {"lies within three days", u"2010/06/22", u"2010/06/24", "512346"},
+      {"only starts on the day before", u"2010/06/22", u"2010/06/22", ""},
+  };
+  for (const auto& [why, staDate, endDate, found] : rows) {
+    SCOPED_TRACE(why);
+    CFind find(app);
+    find.fields = {};
+    find.fields.staDate = staDate;
+    find.fields.endDate = endDate;
+    ExpectFound(find, found);
+  }
+}
+
+TEST_F(FindDialogTest, LooksOnlyIntoTheColumnsThatAreOn) {
+  struct Row {
+    const char* why;
+    bool inPlace, inCategory1, inCategory2, inMemo;
+    std::string_view found;
+  };
+  // The fixture fills the place alone, so no other column can hold the text.
+  const Row rows[] = {
+      {"the place", true, false, false, false, "23"},
+      {"the first category", false, true, false, false, ""},
+      {"the second category", false, false, true, false, ""},
+      {"the memo", false, false, false, true, ""},
+      {"all but the place", false, true, true, true, ""},
+      {"one column of two is enough", true, false, false, true, "23"},
+      {"one column of four is enough", true, true, true, true, "23"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    CFind find(app);
+    find.fields = {};
+    find.fields.text = u"office";
+    find.fields.inPlace = row.inPlace;
+    find.fields.inCategory1 = row.inCategory1;
+    find.fields.inCategory2 = row.inCategory2;
+    find.fields.inMemo = row.inMemo;
+    ExpectFound(find, row.found);
+  }
+}
+
+TEST_F(FindDialogTest, TheConditionServesOtherQueries) {
+  EXPECT_EQ(FindCondition({}, u"x", 0), u"") << "a text without a column asks for nothing";
+  const FindSpan span{u"2010/06/23", u"09:00:00", u"2010/06/23", u"13:30:00"};
+  EXPECT_EQ(Selected(FindCondition(span, {}, 0)), "24");
+  EXPECT_EQ(Selected(FindCondition(span, u"office", kFindInPlace)), "2");
+  // A query may add a bound of its own.
+  const std::u16string office = FindCondition({}, u"office", kFindInPlace | kFindInMemo);
+  EXPECT_EQ(Selected(office), "23");
+  EXPECT_EQ(Selected(u"(" + office + u") and f_nchStaDateTime >= '2010/06/23 12:00:00'"), "3");
+  // Making a condition is not a find yet.
+  EXPECT_FALSE(app.FindWhere.has_value());
+  EXPECT_EQ(Found(), "1234");
 }
 
 TEST_F(FindDialogTest, ALongFindShowsHowFarItIsAndCanBeStopped) {
@@ -105,6 +206,9 @@
     // A stopped find returns false and leaves the former index and condition in place.
     EXPECT_EQ(find.OnFind(), !stops);
     EXPECT_EQ(Found(), stops ? "1234" : "1");
+    if (!stops) {
+      EXPECT_EQ(FoundByView(), "1");
+    }
     EXPECT_EQ(app.FindWhere == u"f_nvcPlace = 'x'", stops);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_GT(shown.front(), 9) << "the first 300 ms are not shown";
@@ -113,6 +217,12 @@
     // end gives ten.
     EXPECT_EQ(shown.size(), stops ? 2u : 10u);
   }
+  // FindActions itself tells a stop from a failure. The former find, of Action 1, stays.
+  const std::optional<std::u16string> former = app.FindWhere;
+  const auto stop = [](int) { return false; };
+  EXPECT_EQ(FindActions(app, {}, u"office", kFindInPlace, stop), kFindStopped);
+  EXPECT_EQ(Found(), "1");
+  EXPECT_TRUE(app.FindWhere == former);
 }
 
 TEST_F(FindDialogTest, FindsInTheOrderOfTheStartsWhateverTheRowIds) {
